An optional setting in the service configuration that cannot be used as written is passed over in silence today. A malformed timeout falls back to its default, `Trace=off` turns the trace on, and a misspelled name in the [Service] section has no effect. An operator has no way to learn this. When the process-wide configuration is loaded on first use, standard error should name such timeouts, trace values, connect-to entries, trust store paths and unknown names. The values in effect, the existing problems and reports, and whether the configuration counts as usable must stay as they are.

The reading code treats its values in two ways. The eight deployment values go through the `required` lambda, which calls `AddProblem` when a value is missing or has the wrong form. The optional values, namely `CaFile`, `ConnectTo`, `Trace` and the four timeouts, have no such path. The `seconds` lambda assigns only when `ok && value > 0`, and otherwise does nothing at all. The operator therefore believes that a value is in force when it is not.

`StallTimeout=2m` shows this well. Under the present lines `toInt` fails, `stallTimeout` keeps its default of 60, and nothing is said. Under the new lines the field is still 60, but the first use of the process-wide configuration also prints a warning which says that `StallTimeout "2m" is not a whole number from 1 to 2147483647; 60 is used`. The sentence gives both the rejected text and the number in effect, which is what somebody needs in order to correct the file.

`Trace=off` is worse, because the result is the opposite of what was meant. The value is read with `toBool`, and for a string that yields false only for an empty text, `0` or `false`. So `off` and `no` both switch the trace on. I do not want to change that interpretation here, since an existing file may rely on `yes` or `on`. The warning says `Trace "off" is not true or false; taken as true`, and the field stays true as it is today.

The obvious shortcut is to call `AddProblem` for these cases too, but that would be wrong. `IsUsable` is simply `problems.isEmpty()`, and the header describes it as the condition under which a sign-in may go out. A typo in a timeout would then make a working deployment unusable. It would also change `Report` and `LocalReport`, whose texts the tests compare exactly. The warnings therefore have to be a separate list that never touches `problems`.

That list needs a route from the reading code to `Current`. A new member of `RZServiceConfig` would be the natural carrier, but the structure is declared in the header and its layout should not move for this. Reading the file a second time in `Current` would also work, but the file could change between the two reads, and the parsing would be written twice. I prefer file-local functions, `ReadConfig` and `LoadConfig`, which fill a `QStringList&`. The public `FromFile` and `Load` become thin wrappers that discard the list.

This keeps the present contract of the public functions. The fuzz target calls `FromFile` directly and the benchmarks call `Load`, and neither should begin to write to standard error. Only `Current` prints, and only inside the branch that runs when no configuration is stored yet. Today that branch prints the problems of an unusable configuration. That line keeps its exact text, and the warnings follow on a line of their own that starts with `rezmo: warning:`. The two can appear together, because a file may have both kinds of fault.

Recognising a misspelled name requires a list of the names that are read. At present they exist only as string arguments in the calls to `required`, `text` and `seconds`, and in two literals. A separate list of known names would soon disagree with those calls, and then a valid new setting would be reported as unknown. So I turn the calls into two tables, `kDeploymentValues` and `kTimeouts`, which hold each key together with a pointer to the member it fills. The reading loops and `IsSetting` use the same tables, and the three remaining keys become constants used in both places.

The order of the table of deployment values matters, because `problems` and `localProblems` are filled in that order and are joined into the reports. It must follow the present calls from `ApiHost` to `RecoveryHost`. The `Form` structure moves out of the function so that the table can hold it, and its texts stay as they are. I make the forms and the tables `constexpr`, so that they need no run-time initialisation and are ready even if something asks for the configuration early. The lambdas without captures still convert to the plain function pointer under C++17.

For `ConnectTo` I keep the handling of each entry: blank ones are dropped and the others are trimmed and appended. An entry that does not look like HOST:PORT:CONNECT-HOST:CONNECT-PORT is still appended, because libcurl makes the final decision and may be more lenient than the documented form. The check must not raise false alarms for valid entries, so it allows empty parts and an IPv6 address in brackets. `api.example:443:127.0.0.1:8443` passes silently, while `api.example=127.0.0.1` is kept and named in the warning.

Commas need some care. `QSettings` reads an unquoted value with commas as a list, and `toString` on a list with several entries gives an empty string. If the warning quoted `toString`, then `StallTimeout=1,5` would be shown as an empty text. A small helper, `Written`, joins the entries again, so that the message shows `1, 5`. The same helper decides whether anything was written at all. An empty value such as `StallTimeout=` gives no warning, because leaving a value blank is a common way to ask for the default.

`CaFile` can only be checked after a relative path has been placed beside the configuration file, since the working folder is irrelevant to it. The warning quotes the text as it stands in the file, which is easier to search for than the resolved path. The field keeps the value it gets today, whether or not a file is there. The comment that says `CaFile` is not validated has to change, because its existence is now looked at.

The message for an unknown name contains the name alone and never its value. A misspelled `AppSecret` would otherwise put the secret on the terminal, which the present code takes care to avoid when that value is malformed. The name goes through `Quoted`, as do the other texts from the file, so that control characters cannot break the line. The comparison in `IsSetting` is exact, which matches how `QSettings` looks up INI keys on Unix systems, where the XDG folders apply. There `trace=true` is not read, and it is rightly reported as unknown.

The early returns for an unreadable file, a file that is not INI, or a missing section happen before any optional value is reached. In those cases the list stays empty and the output is the single problem line of today. The same holds when the search finds no file at all, because `LoadConfig` then builds placeholders without calling `ReadConfig`. The warnings are in English only, since they go to standard error and not to a dialog.

A test should first pin down what does not move: a file with good deployment values, `StallTimeout=2m`, `Trace=off` and an unknown name must give a usable configuration with empty `problems`, a stall timeout of 60 and the trace on. A second test should run a small process that calls `Current` twice on such a file, and check that standard error holds one warning line with all three sentences. It is also worth checking that a misspelled `AppSecret` never shows its value, and that a file with only valid or empty optional values gives no warning. `SetCurrent` followed by `Current` must remain silent as well.

@@ -2,6 +2,8 @@
  * Builds the process-wide service configuration. SearchPath lists candidate files, Load picks the
  * first one that exists, and FromFile validates its [Service] values, starting from the
  * placeholders so that every missing or malformed value keeps its placeholder and adds a problem.
+ * An optional value that cannot be used as written, or a name that is no setting, adds no problem
+ * but a warning, which only the first load in Current tells, on standard error.
  * Current loads once under a mutex and hands out copies. SetCurrent may replace the configuration
  * at any time, and if it runs before the first Current, no file is ever read or reported.
  */
@@ -16,6 +18,7 @@
 #include <QSettings>
 #include <QUrl>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -31,7 +34,11 @@
 const char kXdgConfigHomeDefault[] = "/.config";  // below the home folder
 const char kXdgConfigDirsDefault[] = "/etc/xdg";
 const char kGroup[] = "Service";
-// A value quoted in a problem is cut here: the file may hold anything.
+// The optional values other than the timeouts, which kTimeouts names.
+const char kCaFileKey[] = "CaFile";
+const char kConnectToKey[] = "ConnectTo";
+const char kTraceKey[] = "Trace";
+// A value quoted in a problem or a warning is cut here: the file may hold anything.
 constexpr int kQuotedMax = 60;
 constexpr int kAppKeyDigits = 10;
 constexpr int kAppSecretChars = 32;
@@ -123,6 +130,91 @@
     return text.size() == count && kHex.match(text).hasMatch();
 }
 
+// The form of a deployment value, with its description in English and in the client's language.
+struct Form {
+    bool (*valid)(const QString&);
+    const char* english;
+    const char* local;
+};
+
+constexpr Form kHostForm{IsHostAddress, "a host name or address", "主机名或地址"};
+// The lambdas capture nothing (the constants are namespace-scope constexpr), so they convert
+// to the plain function pointer Form holds.
+constexpr Form kAppKeyForm{[](const QString& v) { return IsDigits(v, kAppKeyDigits); }, "10 decimal digits",
+                           "10 位十进制数字"};
+constexpr Form kAppSecretForm{[](const QString& v) { return IsLowerHex(v, kAppSecretChars); },
+                              "32 lower-case hexadecimal characters", "32 位小写十六进制字符"};
+
+// A value every deployment must give. A secret one is never quoted in a problem.
+struct DeploymentValue {
+    const char* key;
+    QString RZServiceConfig::*target;
+    Form form;
+    bool secret;
+};
+
+// In the order in which their problems are told.
+constexpr DeploymentValue kDeploymentValues[] = {
+    {"ApiHost", &RZServiceConfig::apiHost, kHostForm, false},
+    {"BrixoProxyHost", &RZServiceConfig::brixoProxyHost, kHostForm, false},
+    {"AppKey", &RZServiceConfig::appKey, kAppKeyForm, false},
+    {"AppSecret", &RZServiceConfig::appSecret, kAppSecretForm, true},
+    {"BrixoAppKey", &RZServiceConfig::brixoAppKey, kAppKeyForm, false},
+    {"WebSiteHost", &RZServiceConfig::webSiteHost, kHostForm, false},
+    {"SignUpHost", &RZServiceConfig::signUpHost, kHostForm, false},
+    {"RecoveryHost", &RZServiceConfig::recoveryHost, kHostForm, false},
+};
+
+// An optional number of whole seconds.
+struct TimeoutValue {
+    const char* key;
+    int RZServiceConfig::*target;
+};
+
+constexpr TimeoutValue kTimeouts[] = {
+    {"TransferTimeout", &RZServiceConfig::transferTimeout},
+    {"ConnectTimeout", &RZServiceConfig::connectTimeout},
+    {"StallTimeout", &RZServiceConfig::stallTimeout},
+    {"GuiRequestTimeout", &RZServiceConfig::guiRequestTimeout},
+};
+
+// Whether a name in the [Service] section is one that is read. The case counts, as it does for
+// QSettings on Unix.
+bool IsSetting(const QString& name)
+{
+    for (const DeploymentValue& wanted : kDeploymentValues)
+        if (name == QLatin1String(wanted.key))
+            return true;
+    for (const TimeoutValue& timeout : kTimeouts)
+        if (name == QLatin1String(timeout.key))
+            return true;
+    return name == QLatin1String(kCaFileKey) || name == QLatin1String(kConnectToKey) ||
+           name == QLatin1String(kTraceKey);
+}
+
+// The text of a value for a warning. A value with commas reads as a list, whose toString is
+// empty, so its entries are joined again.
+QString Written(const QVariant& value) { return value.toStringList().join(QStringLiteral(", ")); }
+
+// HOST:PORT:CONNECT-HOST:CONNECT-PORT. libcurl allows empty parts, and an IPv6 address stands in
+// brackets.
+bool IsConnectTo(const QString& entry)
+{
+    static const QRegularExpression kConnectTo(QStringLiteral(
+        "^(\\[[^\\[\\]]+\\]|[^:\\[\\]]*):[0-9]*:(\\[[^\\[\\]]+\\]|[^:\\[\\]]*):[0-9]*$"));
+    return kConnectTo.match(entry).hasMatch();
+}
+
+// The spellings that cannot be misunderstood. QVariant::toBool takes any other non-empty string
+// as true, "off" and "no" among them.
+bool IsPlainBool(const QString& text)
+{
+    for (const char* known : {"true", "false", "1", "0"})
+        if (text.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 // Why the file cannot be read as a configuration at all, in English and in the client's
 // language; empty when it can. Its size is taken from the opened file, before anything is read.
 struct Unreadable {
@@ -170,9 +262,14 @@
 
 QString RZServiceConfig::LocalReport() const { return Told(file, QStringLiteral("服务配置"), localProblems); }
 
-RZServiceConfig RZServiceConfig::FromFile(const QString& path)
-{
-    RZServiceConfig c = Placeholders();
+namespace {
+
+// Does the work of FromFile and also appends the warnings: one English sentence for each optional
+// value that cannot be used as written and for each name that is no setting. They are kept apart
+// from the problems because the configuration stays usable.
+RZServiceConfig ReadConfig(const QString& path, QStringList& warnings)
+{
+    RZServiceConfig c = RZServiceConfig::Placeholders();
     c.file = path;
     // found records only that the path exists, so a file that exists but cannot be read still
     // counts as found, with a problem.
@@ -195,72 +292,87 @@
         return c;
     }
     ini.beginGroup(QLatin1String(kGroup));
-    struct Form {
-        bool (*valid)(const QString&);
-        const char* english;
-        const char* local;
-    };
     // A deployment value: kept when it is there and has its form, told otherwise.
-    auto required = [&ini, &c](const char* key, QString& target, const Form& form, bool secret = false) {
-        const QString name = QLatin1String(key);
+    auto required = [&ini, &c](const DeploymentValue& wanted) {
+        const QString name = QLatin1String(wanted.key);
         if (!ini.contains(name)) {
             c.AddProblem(QStringLiteral("%1 is missing").arg(name), QStringLiteral("缺少 %1").arg(name));
             return;
         }
         const QString value = ini.value(name).toString().trimmed();
-        if (!form.valid(value)) {
+        if (!wanted.form.valid(value)) {
             // The secret itself never goes to a terminal or a log.
-            const QString shown = secret ? QString() : QLatin1Char(' ') + Quoted(value);
-            c.AddProblem(QStringLiteral("%1%2 is not %3").arg(name, shown, QLatin1String(form.english)),
+            const QString shown = wanted.secret ? QString() : QLatin1Char(' ') + Quoted(value);
+            c.AddProblem(QStringLiteral("%1%2 is not %3").arg(name, shown, QLatin1String(wanted.form.english)),
                          QStringLiteral("%1 的值%2不是%3")
-                             .arg(name, secret ? QString() : shown + QLatin1Char(' '), QString::fromUtf8(form.local)));
+                             .arg(name, wanted.secret ? QString() : shown + QLatin1Char(' '),
+                                  QString::fromUtf8(wanted.form.local)));
             return;
         }
-        target = value;
+        c.*wanted.target = value;
     };
-    const Form host{IsHostAddress, "a host name or address", "主机名或地址"};
-    // The lambdas capture nothing (the constants are namespace-scope constexpr), so they convert
-    // to the plain function pointer Form holds.
-    const Form key{[](const QString& v) { return IsDigits(v, kAppKeyDigits); }, "10 decimal digits",
-                   "10 位十进制数字"};
-    const Form secret{[](const QString& v) { return IsLowerHex(v, kAppSecretChars); },
-                      "32 lower-case hexadecimal characters", "32 位小写十六进制字符"};
-    required("ApiHost", c.apiHost, host);
-    required("BrixoProxyHost", c.brixoProxyHost, host);
-    required("AppKey", c.appKey, key);
-    required("AppSecret", c.appSecret, secret, true);
-    required("BrixoAppKey", c.brixoAppKey, key);
-    required("WebSiteHost", c.webSiteHost, host);
-    required("SignUpHost", c.signUpHost, host);
-    required("RecoveryHost", c.recoveryHost, host);
-    // The current value is the default, so an absent key keeps it. CaFile is neither trimmed nor
-    // validated here.
-    auto text = [&ini](const char* key, QString& target) {
-        target = ini.value(QLatin1String(key), target).toString();
-    };
-    text("CaFile", c.caFile);
+    for (const DeploymentValue& wanted : kDeploymentValues)
+        required(wanted);
     // An INI value with commas reads as a list and a single entry as a one-element list. Blank
-    // entries are dropped and the rest are trimmed.
-    for (const QString& entry : ini.value(QStringLiteral("ConnectTo")).toStringList()) {
-        if (!entry.trimmed().isEmpty())
-            c.connectTo.append(entry.trimmed());
-    }
-    c.trace = ini.value(QStringLiteral("Trace"), false).toBool();
+    // entries are dropped and the rest are trimmed. An entry of another form is kept too, because
+    // libcurl has the last word on it.
+    for (const QString& entry : ini.value(QLatin1String(kConnectToKey)).toStringList()) {
+        const QString trimmed = entry.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        c.connectTo.append(trimmed);
+        if (!IsConnectTo(trimmed))
+            warnings << QStringLiteral("%1 entry %2 is not HOST:PORT:CONNECT-HOST:CONNECT-PORT")
+                            .arg(QLatin1String(kConnectToKey), Quoted(trimmed));
+    }
+    // Here and below, an empty value means the default and gives no warning.
+    const QVariant trace = ini.value(QLatin1String(kTraceKey), false);
+    c.trace = trace.toBool();
+    const QString traceText = Written(trace);
+    if (!traceText.isEmpty() && !IsPlainBool(traceText))
+        warnings << QStringLiteral("%1 %2 is not true or false; taken as %3")
+                        .arg(QLatin1String(kTraceKey), Quoted(traceText),
+                             c.trace ? QStringLiteral("true") : QStringLiteral("false"));
     // A non-numeric, zero or negative value is ignored and the default stays.
-    auto seconds = [&ini](const char* key, int& target) {
+    for (const TimeoutValue& timeout : kTimeouts) {
+        const QVariant value = ini.value(QLatin1String(timeout.key));
+        int& target = c.*timeout.target;
         bool ok = false;
-        const int value = ini.value(QLatin1String(key)).toInt(&ok);
-        if (ok && value > 0)
-            target = value;
-    };
-    seconds("TransferTimeout", c.transferTimeout);
-    seconds("ConnectTimeout", c.connectTimeout);
-    seconds("StallTimeout", c.stallTimeout);
-    seconds("GuiRequestTimeout", c.guiRequestTimeout);
+        const int seconds = value.toInt(&ok);
+        if (ok && seconds > 0) {
+            target = seconds;
+            continue;
+        }
+        const QString written = Written(value);
+        if (!written.isEmpty())
+            warnings << QStringLiteral("%1 %2 is not a whole number from 1 to %3; %4 is used")
+                            .arg(QLatin1String(timeout.key), Quoted(written),
+                                 QString::number(std::numeric_limits<int>::max()), QString::number(target));
+    }
+    // The current value is the default, so an absent key keeps it. CaFile is not trimmed.
+    const QVariant caFile = ini.value(QLatin1String(kCaFileKey), c.caFile);
+    c.caFile = caFile.toString();
     // A relative trust store is taken beside the configuration file, not the working folder.
     if (!c.caFile.isEmpty() && QFileInfo(c.caFile).isRelative())
         c.caFile = QFileInfo(path).absoluteDir().filePath(c.caFile);
+    // The path is kept even when no file is there; the warning quotes it as the file gives it.
+    const QString caFileText = Written(caFile);
+    if (!caFileText.isEmpty() && !QFileInfo(c.caFile).isFile())
+        warnings << QStringLiteral("%1 %2 is not a file").arg(QLatin1String(kCaFileKey), Quoted(caFileText));
+    // Only the name is told: the value under a misspelled AppSecret is still the secret.
+    for (const QString& name : ini.childKeys())
+        if (!IsSetting(name))
+            warnings << QStringLiteral("%1 is not a setting").arg(Quoted(name));
     return c;
+}
+
+}  // namespace
+
+RZServiceConfig RZServiceConfig::FromFile(const QString& path)
+{
+    // The warnings are dropped here; only Current tells them.
+    QStringList warnings;
+    return ReadConfig(path, warnings);
 }
 
 QStringList RZServiceConfig::SearchPath()
@@ -291,32 +403,48 @@
     return files;
 }
 
-RZServiceConfig RZServiceConfig::Load()
-{
-    const QStringList files = SearchPath();
+namespace {
+
+// Does the work of Load and also appends the warnings of the file it reads.
+RZServiceConfig LoadConfig(QStringList& warnings)
+{
+    const QStringList files = RZServiceConfig::SearchPath();
     // A file named by the variable is the only one: missing, it is an error, not a fallback.
     if (!qEnvironmentVariableIsEmpty(kConfigEnv))
-        return FromFile(files.first());
+        return ReadConfig(files.first(), warnings);
     for (const QString& path : files)
         if (QFileInfo::exists(path))
-            return FromFile(path);
+            return ReadConfig(path, warnings);
     // No file was found: file stays empty and found stays false, and the report lists every path
     // tried.
-    RZServiceConfig c = Placeholders();
+    RZServiceConfig c = RZServiceConfig::Placeholders();
     c.AddProblem(QStringLiteral("not found; looked for %1").arg(files.join(QStringLiteral(", "))),
                  QStringLiteral("未找到; 查找过 %1").arg(files.join(QStringLiteral(", "))));
     return c;
 }
 
+}  // namespace
+
+RZServiceConfig RZServiceConfig::Load()
+{
+    // The warnings are dropped here; only Current tells them.
+    QStringList warnings;
+    return LoadConfig(warnings);
+}
+
 RZServiceConfig RZServiceConfig::Current()
 {
     QMutexLocker lock(&currentMutex());
-    // Problems go to standard error only on this first load; later calls return the stored copy
-    // silently.
+    // Problems and warnings go to standard error only on this first load, each kind on its own
+    // line; later calls return the stored copy silently.
     if (!currentConfig()) {
-        currentConfig() = Load();
+        QStringList warnings;
+        currentConfig() = LoadConfig(warnings);
         if (!currentConfig()->IsUsable())
             std::fprintf(stderr, "rezmo: %s\n", qUtf8Printable(currentConfig()->Report()));
+        if (!warnings.isEmpty())
+            std::fprintf(stderr, "rezmo: warning: %s\n",
+                         qUtf8Printable(Told(currentConfig()->file, QStringLiteral("service configuration"), warnings)));
     }
     return *currentConfig();
 }
